When a command declares an option whose long or short name also belongs to a global option from a command above it, the completion data lists that name twice, with two helps and possibly two value sets. The same happens when a definition uses a name of the automatic -h/--help or -V/--version. A shell then offers duplicates or completes values for the wrong option. The nearest definition, hidden or not, should own the name. The other option should stay listed under any name it still has, and commands without such clashes should keep their present options and order.

In collect, the option list of a node starts as a plain copy: node.options is set to inherited. The command's own arguments are then pushed behind that copy with option_of, and the builtin help option follows, with the builtin version option after it on a root that has a version. None of these steps looks at the names that are already in the list. Two options from different origins can therefore share a long name or a short name, and both end up in the same node.

The parser cannot treat such a name as two options. Its helper for reading definitions back describes the ancestors' global arguments as ordered nearest first, so the nearest definition probably wins, and a command's own argument probably wins over all of them. The completion data should follow the same rule, because its purpose is to predict what the parser will do with the words typed so far. I still have to check the precedence against the parser's lookup.

The duplicate is more than a cosmetic problem for the writers. The elvish writer builds map entries whose keys are the quoted option words, so a repeated name produces a repeated key. The PowerShell writer emits a hashtable for each node and walks option_words for each option. If those words are keys there too, which is probable, the clash is serious, because PowerShell rejects a hashtable literal with duplicate keys when it parses the script. I want the node list to be unambiguous before any writer receives it.

Take a root with a global option --color/-c that takes a value, and a child with its own flag --color that has no short name. Today the child's node lists --color/-c from above, then --color, then --help/-h. One entry says that --color takes a value and the other says that it does not. With the new code the child lists the inherited option as -c alone, then its own --color, then --help/-h. Each word now has one meaning.

That example also shows why I work on names and not on whole options. Dropping the inherited option as soon as one of its names clashes would be simpler, but it would also lose -c, which the child's flag does not claim. So append_untaken clears only the names that are taken and skips the option only when neither name remains. This rests on the parser matching long and short names separately. If it replaces an inherited argument as a whole when the ids are equal, a leftover short name would need another look.

What the children inherit needs a separate decision. A child's own option that is not global applies to that child only, so it must not take the name away from commands further down. In the example, a subcommand of that child should still see the root's --color/-c in full. For this reason the inherited options are filtered twice: against own for this node's list, and against own_global for globals.options. Using one filtered list for both would remove valid options from grandchildren.

If the child's --color is itself global, the result for the grandchild differs, and it should. The name is then in own_global, so the root's option goes down as -c only, and the child's --color is pushed after it in the loop over the arguments. Since this happens at each level, the nearest global definition owns the name however deep the tree is. No separate step has to compare distances.

Hidden arguments need care, because the loop skips them before anything else is recorded. A hidden argument is left out of the list, but it is still part of the definition, so its names are taken. If a child has a hidden --color, offering the root's --color there would describe an option that the child does not have under that name. I therefore collect the names in a pass of their own, ahead of the loop that skips hidden arguments.

This has a cost that I accept. When a hidden option takes a value and claims an inherited name, the node no longer holds any entry saying that the name takes a value. That is already the situation of every other hidden option, because the loop never turns one into a CompletionOption. Marking an option as followed but not offered would need a new field in the shared node type and support in the writers, which is a different piece of work.

The builtins follow the same rule with a wider set of names. Suppose a command has --host/-h, which takes a value. Today its node holds --host/-h and then --help/-h, so -h has two meanings. Afterwards it holds --host/-h and --help. I let the definition win because whoever writes -h into a definition does so deliberately, while the builtin is added without anyone asking for it. Whether the parser gives way in the same manner is something to confirm before I rely on it.

For the builtins it is not enough to look at the options listed in the node. A hidden global option above could own -h, and it never appears in inherited.options. InheritedGlobals therefore carries names next to the options, and those names include hidden globals. The set taken starts from inherited.names and adds the names of the command's own arguments, so both --help/-h and --version/-V are checked against everything that the definition uses at that point.

I considered removing duplicates in the helpers that turn options into words, or in each writer. Neither place fits. By then the options are a flat list, and nothing says which one came from above, which one is global or which one was hidden. Each writer would also have to repeat the rule, and the five could drift apart. In collect, the ArgDef with its global and hidden fields is still at hand, so the decision can be made once for all shells.

Some cases should come out exactly as before. A positional argument has neither name, so OptionNames::add records nothing for it. An option without a long name or without a short name cannot match by accident, since empty names are never stored. Without a clash, append_untaken appends an unchanged copy, and the order remains inherited globals, own options, help, version. The sets are small, so a linear std::find over long_names is sufficient, and <algorithm> is the only header this needs.

A test should build a small three-level definition by hand, because a clash in the program's real command table cannot be assumed. It should pin the option words of the child, with --color listed once and -c kept, and those of the grandchild, once with the child's option local and once with it global. A hidden clash, a child with its own -h, and a hidden global -h on the root deserve one check each. A definition without clashes should also be compared against its full ordered list, so that the filter is shown to leave it alone.

@@ -1,10 +1,14 @@
 /*
  * Flattens a command definition into completion nodes and hands them to the writer for one shell.
  * collect walks the command tree depth first and emits each command's node before its children's.
- * It also hands down the options marked global, so every descendant lists them too. The quoting
- * and word helpers here are shared by the per-shell writers, which all receive the same node list.
+ * It also hands down the options marked global, so every descendant lists them too, except under a
+ * name that a nearer command gives to an option of its own: the nearest definition owns a name, and
+ * the parser's builtin options take only the names that are left. The quoting and word helpers here
+ * are shared by the per-shell writers, which all receive the same node list.
  */
 #include "cli/completion_script.h"
+
+#include <algorithm>
 
 #include "cli/complete_bash.h"
 #include "cli/complete_elvish.h"
@@ -17,6 +21,28 @@
 namespace quorvane::cli {
 
 namespace {
+
+// Option names that a definition has given to its arguments.
+struct OptionNames {
+  std::vector<std::string> long_names;  // without "--"
+  std::string short_names;              // one character per name
+
+  // Missing names are not stored, so a positional argument adds nothing.
+  void add(const ArgDef& arg) {
+    if (!arg.long_name.empty()) long_names.push_back(arg.long_name);
+    if (arg.short_name != 0) short_names += arg.short_name;
+  }
+  bool has_long(const std::string& name) const {
+    return std::find(long_names.begin(), long_names.end(), name) != long_names.end();
+  }
+  bool has_short(char name) const { return short_names.find(name) != std::string::npos; }
+};
+
+// What a command hands down to its subcommands.
+struct InheritedGlobals {
+  std::vector<CompletionOption> options;  // the visible global options, outermost first
+  OptionNames names;                      // the names of all global options, hidden ones included
+};
 
 // The first line of a help text, without styles: completion menus show one line per candidate.
 std::string one_line(std::string_view text) {
@@ -48,6 +74,15 @@
   return out;
 }
 
+// Appends `option` under the names that `taken` leaves free: where --color is taken, an option
+// --color/-c is listed as -c alone. An option with no name left is not listed.
+void append_untaken(CompletionOption option, const OptionNames& taken, std::vector<CompletionOption>& out) {
+  if (taken.has_long(option.long_name)) option.long_name.clear();
+  if (taken.has_short(option.short_name)) option.short_name = 0;
+  if (option.long_name.empty() && option.short_name == 0) return;
+  out.push_back(std::move(option));
+}
+
 CompletionOption builtin(std::string long_name, char short_name, std::string help) {
   CompletionOption out;
   out.long_name = std::move(long_name);
@@ -56,16 +91,32 @@
   return out;
 }
 
-void collect(const CommandDef& command, const std::string& key, const std::vector<CompletionOption>& inherited,
-             bool root, std::vector<CompletionNode>& out) {
+void collect(const CommandDef& command, const std::string& key, const InheritedGlobals& inherited, bool root,
+             std::vector<CompletionNode>& out) {
   CompletionNode node;
   node.key = key;
+  // globals is what the children inherit: this node's inherited options plus its own global ones,
+  // without the builtins, which each node adds for itself.
+  InheritedGlobals globals;
+  globals.names = inherited.names;
+  // The names are gathered before anything is listed. A hidden argument is never listed, but its
+  // names still belong to it, so they count here.
+  OptionNames own;
+  OptionNames own_global;
+  for (const auto& arg : command.args) {
+    own.add(arg);
+    if (!arg.global) continue;
+    own_global.add(arg);
+    globals.names.add(arg);
+  }
   // Options are ordered as inherited globals first, then the command's own, then -h/--help, then
   // -V/--version on the root when it has a version.
-  node.options = inherited;
-  // globals is what the children inherit: this node's inherited options plus its own global ones,
-  // without the builtins, which each node adds for itself.
-  std::vector<CompletionOption> globals = inherited;
+  for (const auto& option : inherited.options) {
+    append_untaken(option, own, node.options);
+    // An option that is not global takes the name in this command only; the children, which do not
+    // know that option, still inherit the one from above under its full names.
+    append_untaken(option, own_global, globals.options);
+  }
   for (const auto& arg : command.args) {
     if (arg.hidden) continue;
     if (arg.positional()) {
@@ -79,10 +130,16 @@
       continue;
     }
     node.options.push_back(option_of(arg));
-    if (arg.global) globals.push_back(option_of(arg));
-  }
-  node.options.push_back(builtin("help", 'h', "Print help"));
-  if (root && !command.version.empty()) node.options.push_back(builtin("version", 'V', "Print version"));
+    if (arg.global) globals.options.push_back(option_of(arg));
+  }
+  // The builtins give way to any name that the definition uses, in this command or for a global
+  // option above it: a command with --host/-h lists the builtin as --help alone.
+  OptionNames taken = inherited.names;
+  for (const auto& arg : command.args) taken.add(arg);
+  append_untaken(builtin("help", 'h', "Print help"), taken, node.options);
+  if (root && !command.version.empty()) {
+    append_untaken(builtin("version", 'V', "Print version"), taken, node.options);
+  }
   for (const auto& sub : command.subcommands) {
     // Keys chain names, so program 'qv', command 'cache' and subcommand 'clear' give
     // 'qv__cache__clear'; every alias points to the same target key.
